When a run is given up because it was stopped, timed out, exceeded the output limit or failed to read, the program is asked to end only once. A program that loses that request, or that treats the first one as a polite hint and quits on the second, keeps the calling thread blocked for as long as it likes. While such a program is still running, ask it to end again about every five seconds until it has ended. It must still never be killed, and callers should get the same kind of error for a stop or a timeout as today.

`follow` polls the wake-up, the child, both pipes and the timer until `isOver()` is true. Once `_isGivenUp` is set, the wake-up and the timer entries both become -1, so `poll` ignores them. From then on only the child's end or activity on its pipes can wake the loop, and no branch of the loop asks the child to end a second time. The single request goes out at the moment of giving up, for a timeout through `_controller.timeOut()`.

That is enough for a program with the default reaction to SIGTERM. It is not enough for one that ignores the signal during a critical step and restores the handler afterwards, because an ignored signal is lost. It also fails for programs that start a slow shutdown on the first SIGTERM and quit at once on the second. In both cases the session waits for an end that one more request would bring about.

As an example, take a timeout of 1 s and a program that quits only on its second SIGTERM. At present the timer fires at 1 s, `timeOut` and `giveUp` run, and the next round polls with -1 in the timer's place. If the program does not end by itself, `follow` never returns. With a reminder interval of 5 s, the timer becomes readable again at about 6 s, the second SIGTERM goes out, and the loop ends when the child does.

The obvious stronger remedy would be SIGKILL, but the class promises that a child is asked to end and never killed, and I want to keep that promise. Repeating the request stays within it. A program that ignores every SIGTERM still holds the call, exactly as the class already warns. The cost is that a program with a long cleanup may receive another SIGTERM in the middle of it, which is why I choose 5 s and not a fraction of a second.

For the waiting itself, a timeout argument to `poll` looks simpler, but it would restart with every event. A child that keeps writing after its output is discarded would wake the loop constantly, and the reminder might never come due. The timer descriptor does not have this weakness. It is already in the polled set and has no further use once the session is given up, so I can set it again with a relative time instead of opening a second one.

Setting the timer again also solves the readability problem that the present comment describes. A fired timer stays readable until it is read or set, and `timerfd_settime` clears the unread expiration. So I need no `read` on the timer, which could block because the descriptor is opened without a non-blocking flag. I prefer one expiry per call over a periodic timer for the same reason: each reminder sets the next one and clears the last. The same call works if the deadline has not passed yet, or if the timer was never armed because there is no deadline.

The delicate case is a round in which a stop and the deadline arrive together. The stop gives the session up first, and the timer's `revents` is still set from the deadline. If I looked only at `_isGivenUp`, I would take that old event for a reminder and send a second SIGTERM immediately. So I record `wasGivenUp` before `poll` and treat the timer as a reminder only if the session was already given up when the round began. In the mixed round neither branch runs, so the stop is not reported as a timeout, and the timer is simply set to 5 s.

A child that has ended must not be asked again. The timer counts as due only while `!isOver()`, and after giving up the header comment says the session is over as soon as the child has ended. Until `_process->wait()` the child is not reaped, so even if it ends just before the reminder, the signal cannot reach a stranger that has inherited its process id. The reminder goes through `_process->terminate()`, which is declared safe from any thread. I do not go through `timeOut` again, because a reminder after a stop must not mark the run as timed out.

Setting a valid descriptor to 5 s should not fail, but ignoring a failure could leave a fired timer readable and turn the loop into a stream of signals. I therefore throw a `std::system_error`. The process object is documented to terminate and wait for its child when it is destroyed, so the child is not left behind. The comments on the polled entries and on the session need to describe the timer's second role.

A test should use a helper program that counts SIGTERM and exits on the second, run it with a short timeout, and expect `ProviderError` after a little more than 5 s. A second test should stop the same program through the token well before a long deadline and expect `CancellationError`, which shows that the reminder does not depend on the deadline having passed. A program that ends on the first request should still return without any added delay.

@@ -3,8 +3,9 @@
  * both output pipes, a stop wake-up and a deadline timer on the boot clock. `run` opens the timer
  * and the wake-up, ties the stop token to a `ProcessController`, then launches and registers the
  * child. `ProcessSession` then reads until the child has ended and either both pipes are closed or
- * the session was given up. Giving up terminates the child through the controller, and `run` turns
- * the outcome into a result or an exception.
+ * the session was given up. Giving up terminates the child through the controller and sets the timer
+ * again, so that a child that keeps running is asked to end repeatedly. `run` turns the outcome into
+ * a result or an exception.
  */
 #include "GitHubProvider/Process/ProcessCommandRunner.h"
 
@@ -35,6 +36,10 @@
 // Means no deadline: `deadlineAfter` returns it when the sum would overflow, and `openTimer` then
 // leaves the timer unarmed.
 constexpr std::chrono::nanoseconds never = std::chrono::nanoseconds::max();
+
+// How long a child that was asked to end may keep running before it is asked again. Long enough for
+// a usual cleanup, because some programs quit at once on the second request.
+constexpr std::chrono::seconds reminderInterval{5};
 
 /// Includes the time the machine sleeps.
 std::chrono::nanoseconds timeSinceBoot()
@@ -77,6 +82,20 @@
     return timer;
 }
 
+/// Makes `timer` readable once `delay` has passed from now, and not before. The timer may have
+/// fired, be still waiting or never have been armed.
+void restartTimer(const FileDescriptor& timer, std::chrono::seconds delay)
+{
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = delay.count();
+    // Without TFD_TIMER_ABSTIME the value is relative. Setting the timer also clears an expiration
+    // that nobody has read, so no `read` is needed.
+    if (::timerfd_settime(timer.number(), 0, &expiry, nullptr) != 0) {
+        throw std::system_error(
+            errno, std::generic_category(), "Could not set the timer for a program");
+    }
+}
+
 /// Readable once the call is stopped.
 FileDescriptor openWakeUp(const std::filesystem::path& executable)
 {
@@ -106,8 +125,9 @@
 
 /// Follows a child process to its end. The session is given up when it is stopped, times out,
 /// exceeds the output limit or fails to read. Its output is then discarded, so that a child that
-/// still writes can end. The child is reaped last, so that the rest of its process group can still
-/// be terminated.
+/// still writes can end, and the child is asked to end again after every `reminderInterval` until
+/// it has ended. The child is reaped last, so that the rest of its process group can still be
+/// terminated.
 class ProcessSession {
 public:
     ProcessSession(
@@ -124,16 +144,17 @@
     void follow(const FileDescriptor& wakeUp, const FileDescriptor& timer)
     {
         while (!isOver()) {
-            // Once fired, the wake-up and the timer stay readable because nothing reads them, so
-            // they are dropped (negative) after giving up. The same holds for the child's entry
-            // after its end and for each pipe after end of file. Without this, `poll` would return
-            // at once every round.
+            const bool wasGivenUp = _isGivenUp;
+            // Once fired, the wake-up stays readable because nothing reads it, so it is dropped
+            // (negative) after giving up. The same holds for the child's entry after its end and
+            // for each pipe after end of file. Without this, `poll` would return at once every
+            // round. The timer stays, because it is set again for the reminders.
             std::array<pollfd, 5> polled{{
                 {_isGivenUp ? -1 : wakeUp.number(), POLLIN, 0},
                 {_hasChildEnded ? -1 : _process->descriptor(), POLLIN, 0},
                 {_output.descriptor(), POLLIN, 0},
                 {_error.descriptor(), POLLIN, 0},
-                {_isGivenUp ? -1 : timer.number(), POLLIN, 0},
+                {timer.number(), POLLIN, 0},
             }};
             waitForEvents(polled);
             if (polled[0].revents != 0) {
@@ -144,9 +165,17 @@
             read(_error, polled[3]);
             // Checked last and only while the session is not over, so a child that ends and closes
             // its pipes in the round the deadline passes is not reported as timed out.
-            if (polled[4].revents != 0 && !isOver() && !_isGivenUp) {
+            const bool isTimerDue = polled[4].revents != 0 && !isOver();
+            if (isTimerDue && wasGivenUp) {
+                _process->terminate();
+            } else if (isTimerDue && !_isGivenUp) {
                 _controller.timeOut();
                 giveUp();
+            }
+            // A deadline that passes in the round of a stop or a failed pipe is neither a timeout
+            // nor a reminder; the timer is only set again.
+            if (_isGivenUp && (isTimerDue || !wasGivenUp)) {
+                restartTimer(timer, reminderInterval);
             }
         }
         _status = _process->wait();
